The report on a picture cell says how many bytes of code were reached through a table, or are candidates that only a pointer names, but never where that table or pointer is. A reader who wants to check such code has to search for it by hand. The summary should give the addresses of the tables and pointers behind the cell's code, kept short when there are many, and the listing should say which one led to a routine. A cell that holds only candidate code should also be listed from its first candidate instruction, not from its first byte.

The summary line of describeCell counts the bytes of code for each indirect way that finds some, in the form "; of the code, N ..." followed by the way. That tells a reader that part of a cell is not traced straight from a vector, but it stops at the number. The obvious next question is which table or pointer leads there, and the report gives no address for it.

The trace already knows the answer. CodeMap has tableOf for an instruction reached through a table, each CodeCandidate carries its pointer, its fromCode flag and its confidence, and each ListedInstruction has a through field. So this is a gap in the report and not in the trace, and everything I need can be read from the map that describeCell already receives.

The listing has a related weakness. Its start is set to the cell's first byte and only moves when the loop meets a byte whose use is Opcode. Candidate instructions lie on bytes that no path reached, so their use is Unreached and the loop passes over them. A cell whose code is all candidate code is therefore listed from its first byte, which may be graphics or the middle of something else, and the twelve or so lines can run out before the candidate begins.

Take a LoRom image at SlowRom with a 256-byte cell from offset 001000, which is 00:9000. Suppose it holds one candidate of 40 bytes at offset 001043, named by an instruction at 00:8050 with confidence 70, and nothing else that was reached. Today the summary reports the 40 bytes without an address, and the listing starts at 00:9000. With the change the summary also says "; the candidate 00:9043 (named by the instruction at 00:8050, confidence 70)", and the listing starts at 00:9043.

For the start I keep the present priority. The first traced opcode still wins, even when a candidate instruction stands before it, because traced code is surer than a guess from a pointer. listingStart remembers the first candidate instruction on the way and returns it only if the loop ends without a traced opcode. A cell with neither still starts at its first byte, so data cells and unreached cells are listed as before.

For the tables I walk the opcodes of the cell that throughTable accepts and ask tableOf for each. Instructions of one routine give the same answer one after another, so a repeat of the previous answer is skipped at once. Routines that lie apart can share a table as well, so the collected addresses are sorted and made unique at the end. The order in the summary is therefore by address of the table, not by position in the cell.

The addresses need some care with banks. placeText writes the cell's own range at the speed it is given, so a FastRom cell in LoRom reads as 80:9000, while the trace may have read the table at 00:8100. Two styles of bank in one sentence would look like two different places. sourceAddress turns the address into a ROM offset with romOffset and back with busAddressOf at the report's speed, so that table reads 80:8100. Where the address reads no byte of the image, for example a pointer in work RAM, it is written as the trace has it. The conversion happens before duplicates are dropped, so two mirrors of one table count as one.

A large cell can hold code from dozens of tables, and the summary is a single line. firstFew names three and counts the rest, so five tables at 00:8100, 00:8120, 00:8140, 00:8160 and 00:8180 become "00:8100, 00:8120, 00:8140 and 2 more". The same limit applies to candidates, which are taken in image order. I considered picking the most confident candidates first, but image order matches the way the listing runs, and the confidence stands beside each one anyway.

A candidate belongs to a cell when its span overlaps it, not only when it starts there. A routine that begins in the previous cell still explains the bytes in this one, and its start address is then exactly what the reader needs. candidatesIn compares the end in 64 bits, and it can stop at the first candidate past the cell because CodeMap keeps them sorted by offset. The clause is written only when the cell's own candidate count is above zero, so it does not contradict the numbers earlier in the line.

The table clause has no such condition on the count. With an emulator's log, code that the log saw run is probably counted as confirmed even if a table also led to it. The table is still a true and useful fact about that code, so the clause depends only on what the map says about the opcodes in the cell.

The summary alone cannot say which of several tables belongs to which routine, so the listing has to carry that. A line whose through address differs from the one on the line before gets a note such as "; through 00:8100". Repeating it on every line of a routine would bury the instructions, so it appears once per run of lines. A line with a guessed width keeps its present word first and reads "; guessed, through 00:8100". Lines without a through address keep the text they have today.

I did think of giving PictureCellReport separate fields for the sources, but that changes a type other files use, and cellReportJson would need new keys. The window and the page both get their reports from describeCell, so putting the sources into the summary and the listing reaches both with the same two fields. The declaration's comment still speaks of the cell's first byte as the alternative start, and its wording deserves a follow-up.

Apart from that, the work is a small split. The colon after the bank moves out of placeText into colonText, because table and pointer addresses need the same form without being looked up from an offset first. placeText still returns "no bus address" where there is none. The description at the top of the file says that the listing starts at the first traced opcode, so it has to mention the candidate start and the named sources too.

Tests should pin down a candidate-only cell whose first instruction is not at the cell's start, checking both the pointer in the summary and the first listed line. A cell with a candidate before a traced opcode should still start at the opcode. For tables, I would check one table shared by two routines, which must be named once, more than three tables, which must end in the count of the rest, and a FastRom report, where the table's bank must match the cell's. A cell traced purely from the vectors should give the same summary and listing as now.

@@ -4,13 +4,15 @@
  * equal size. It then turns unreached bytes that candidates cover into code and gives each cell an
  * area from what most of its bytes are. The header's cell is marked, and the marks are kept sorted
  * by offset so that marksIn can search them. describeCell reads one cell back as a summary line
- * and a listing that starts at its first traced opcode. traceSummary, pictureJson and
- * cellReportJson write the whole picture out.
+ * and a listing. The summary names the tables and pointers that led to the cell's code, and the
+ * listing starts at the first traced opcode, or else at the first instruction of a candidate.
+ * traceSummary, pictureJson and cellReportJson write the whole picture out.
  */
 #include "report/rompicture.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "codes/codeparser.h"
 #include "codes/codewriter.h"
@@ -254,6 +256,24 @@
 
 namespace {
 
+/// How many tables, and how many candidates, a cell's summary names; it counts the rest.
+constexpr std::size_t kNamedSources = 3;
+
+/// "a", "a, b" or "a, b, c and 4 more": the first few of `items`, each written by `write`.
+template <typename Item, typename Write>
+std::string firstFew(const std::vector<Item>& items, Write write)
+{
+    const std::size_t named = std::min(items.size(), kNamedSources);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + write(items[i]);
+    }
+    if (items.size() > named) {
+        list += " and " + grouped(items.size() - named) + " more";
+    }
+    return list;
+}
+
 /// Six hex digits: a file offset as the listing writes it.
 std::string offsetText(std::size_t offset)
 {
@@ -265,6 +285,79 @@
     return text;
 }
 
+/// "C0:8000": a bus address with a colon between its bank and the rest.
+std::string colonText(std::uint32_t address)
+{
+    std::string text(busAddressText(address).view());
+    text.insert(2, 1, ':');
+    return text;
+}
+
+/// The address of a table or pointer in the banks a report at `speed` uses, so that it reads like
+/// the cell's own addresses; `address` itself where it reads no byte of the image.
+std::uint32_t sourceAddress(const disasm::CodeMap& map, std::uint32_t address, Speed speed)
+{
+    const std::optional<std::uint32_t> offset =
+        disasm::romOffset(map.mapping(), address, map.size());
+    return offset ? busAddressOf(map.mapping(), *offset, speed).value_or(address) : address;
+}
+
+/// The tables and pointers that led to the code from `first` to `last`, each once, by address.
+std::vector<std::uint32_t> tablesInto(const disasm::CodeMap& map, std::uint32_t first,
+                                      std::uint32_t last, Speed speed)
+{
+    std::vector<std::uint32_t> tables;
+    std::optional<std::uint32_t> before;
+    for (std::uint32_t offset = first; offset <= last; ++offset) {
+        if (map.use(offset) != disasm::ByteUse::Opcode || !map.throughTable(offset)) {
+            continue;
+        }
+        // The instructions of one routine share a table, which is taken once for all of them.
+        const std::optional<std::uint32_t> table = map.tableOf(offset);
+        if (table && table != before) {
+            tables.push_back(sourceAddress(map, *table, speed));
+        }
+        before = table;
+    }
+    // Routines that lie apart can share a table too, and two mirrors of it are one place.
+    std::sort(tables.begin(), tables.end());
+    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+    return tables;
+}
+
+/// The candidates with bytes from `first` to `last`, in the order of the image; one may start
+/// before `first`.
+std::vector<disasm::CodeCandidate> candidatesIn(const disasm::CodeMap& map, std::uint32_t first,
+                                                std::uint32_t last)
+{
+    std::vector<disasm::CodeCandidate> found;
+    for (const disasm::CodeCandidate& candidate : map.candidates()) {
+        if (candidate.offset > last) {
+            break;
+        }
+        if (std::uint64_t{candidate.offset} + candidate.bytes > first) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+/// Where the listing of `first` to `last` starts: at the first traced opcode, else at the first
+/// instruction of a candidate, else at `first`.
+std::uint32_t listingStart(const disasm::CodeMap& map, std::uint32_t first, std::uint32_t last)
+{
+    std::optional<std::uint32_t> candidate;
+    for (std::uint32_t offset = first; offset <= last; ++offset) {
+        if (map.use(offset) == disasm::ByteUse::Opcode) {
+            return offset;
+        }
+        if (!candidate && map.candidate(offset)) {
+            candidate = offset;
+        }
+    }
+    return candidate.value_or(first);
+}
+
 /// "C0:8000", or "no bus address" where the mapping reaches no such offset.
 std::string placeText(Mapping mapping, std::uint32_t offset, Speed speed)
 {
@@ -272,10 +365,38 @@
     if (!address) {
         return "no bus address";
     }
-    std::string text(busAddressText(*address).view());
-    // A colon goes after the first two characters, splitting the bank from the rest as in
-    // "C0:8000".
-    text.insert(2, 1, ':');
+    return colonText(*address);
+}
+
+/// "C0:9000 (named by the instruction at C0:8050, confidence 70)".
+std::string candidateText(const disasm::CodeMap& map, const disasm::CodeCandidate& candidate,
+                          Speed speed)
+{
+    return placeText(map.mapping(), candidate.offset, speed) + " (named by the " +
+           (candidate.fromCode ? "instruction" : "data word") + " at " +
+           colonText(sourceAddress(map, candidate.pointer, speed)) + ", confidence " +
+           std::to_string(candidate.confidence) + ")";
+}
+
+/// The part of a cell's summary that says which tables and pointers its code was found by; ""
+/// where there are none. The cell holds `counts` and runs from `first` to `last`.
+std::string sourcesText(const disasm::CodeMap& map, const PictureCell& counts, std::uint32_t first,
+                        std::uint32_t last, Speed speed)
+{
+    std::string text;
+    const std::vector<std::uint32_t> tables = tablesInto(map, first, last, speed);
+    if (!tables.empty()) {
+        text += tables.size() == 1 ? "; the table or pointer that leads here is at "
+                                   : "; the tables or pointers that lead here are at ";
+        text += firstFew(tables, colonText);
+    }
+    if (counts.candidate > 0) {
+        const std::vector<disasm::CodeCandidate> candidates = candidatesIn(map, first, last);
+        text += candidates.size() == 1 ? "; the candidate " : "; the candidates ";
+        text += firstFew(candidates, [&](const disasm::CodeCandidate& candidate) {
+            return candidateText(map, candidate, speed);
+        });
+    }
     return text;
 }
 
@@ -320,6 +441,8 @@
             summary += "; of the code, " + grouped(bytes) + " " + how;
         }
     }
+    // The counts say how much code was found in each way; this says where to look for its source.
+    summary += sourcesText(map, counts, first, last, speed);
     // The header is named only in the cell the picture marked for it, with the copier header added
     // to its file offset.
     if (picture.headerPlace &&
@@ -336,30 +459,33 @@
         }
     }
 
-    // The listing starts at the first instruction the trace reached in the
-    // cell, so that it is read as the game reads it; else at the cell's start.
-    std::uint32_t start = first;
-    // Bytes before the first traced opcode are skipped, so the listing does not start in the
-    // middle of an operand.
-    for (std::uint32_t offset = first; offset <= last; ++offset) {
-        if (map.use(offset) == disasm::ByteUse::Opcode) {
-            start = offset;
-            break;
-        }
-    }
+    // Bytes before the first known instruction are skipped, so the listing does not start in the
+    // middle of an operand and is read as the game reads it.
+    const std::uint32_t start = listingStart(map, first, last);
     const std::optional<std::uint32_t> address = busAddressOf(mapping, start, speed);
     // With no bus address for the start, or no lines asked for, the report holds the summary
     // alone.
     if (!address || lines == 0) {
         return report;
     }
+    // The table or pointer of the line before, so that a run of lines names it once.
+    std::optional<std::uint32_t> told;
     for (const disasm::ListedInstruction& line :
          disasm::listAround(map, rom, *address, 0, lines - 1)) {
         std::string text = disasm::alignedLine(" ", line.instruction);
-        // Lines not read from the trace say after a semicolon how they were read.
+        // Lines not read from the trace say after a semicolon how they were read, and the first
+        // line reached through a table or pointer says where that is.
+        std::string note;
         if (line.how != disasm::ListedInstruction::How::Traced) {
-            text += "  ; ";
-            text += disasm::howName(line.how);
+            note = disasm::howName(line.how);
+        }
+        if (line.through && line.through != told) {
+            note += note.empty() ? "through " : ", through ";
+            note += colonText(sourceAddress(map, *line.through, speed));
+        }
+        told = line.through;
+        if (!note.empty()) {
+            text += "  ; " + note;
         }
         report.listing.push_back(std::move(text));
     }
